The control library tests exercise well-formed input, but several documented answers to bad or incomplete input are unchecked. Nothing pins down what happens when a class has lost its InprocServer32 key, when DllGetClassObject is asked for a class id the library does not have, when a secure object's group name holds a backslash or names a group that does not exist, or when the registered language library does not load. Please cover these cases, so that a regression in a refusal or a fallback shows up here and not on an installed machine. Existing checks must stay.

The header comment of these tests says what they cover: classes and control keys written and removed, the secure object, failures when the registry cannot be written, and the module start with and without a language library. Those are mostly situations in which the input is well formed and only the surroundings vary. The exports also make promises about input that is wrong or incomplete, and those promises deserve checks of their own, because an installer meets such input on machines whose registry has been through several versions.

The first gap concerns a class entry without its InprocServer32 key. From the declaration of UnregisterControlLibrary I know that, given the library's path, it removes the classes whose InprocServer32 names that path, or that have none. The second half of that rule is easy to lose: a comparison of the stored path with the library's own path would treat a missing value as foreign and leave the class behind. The result would be a class id and a ProgID that no later uninstall removes.

I want the damaged entry to go through both operations an installer can run. Registering again should write the server path back, which is what a repair installation relies on. Unregistering should remove the entry although nothing in it names the library. One test can do both: register, delete the key, register again and compare the path, delete the key a second time, unregister, and check that every class id and ProgID of the library is gone.

I damage the last class of each library, not the control, because one damaged entry among intact ones is the more telling arrangement. If unregistering stopped at the entry without a server, or skipped it, the loop over all classes would name the ProgID that stayed. Right after the first deletion I also assert that the key is really missing. Without that assertion the comparison after the second registration could pass on the value that the first one had written.

The second gap is in the test that makes every control. It asks DllGetClassObject for the control, releases the factory and compares the process locale. It never asks for an id that should be refused. The declaration of serverGetClassObject promises CLASS_E_CLASSNOTAVAILABLE for a class that is not in the table, and a library that answered with some factory anyway would satisfy the present lines.

Two ids suit that check. GUID_NULL is the empty id, which is what a caller passes when it forgot to fill in a CLSID. TevUtil::CLSID_TevUtil is well formed, but it only names the key of a language entry, so no control library should list it. For either id the expected result is CLASS_E_CLASSNOTAVAILABLE, and the out pointer, which starts as nullptr, must still be nullptr afterwards. I considered asking one library for another library's control, but the libraries may share class ids, so that choice would rest on an assumption about their tables. The requests go before the locale comparison, so the comparison also covers the refused calls.

The third gap is the group name passed to DllRegisterSecureObject and DllUnregisterSecureObject. A group is a single key below the root, and RegisterAsSecureObject is declared to refuse a name holding a backslash without writing anything. A useful test varies where the backslash stands, because an implementation might catch it in the middle and overlook it at either end. With the parent "Refused\\" in C++ notation, which is the name Refused followed by one backslash, both functions should return ERROR_CANTWRITE, which is 1013, and no key called Refused may exist below the root.

Removal has a second invalid case: a group name that is well formed but has no key. Calling the removal function with "Refused" should give ERROR_CANTWRITE as well, and it must not create the group on the way. I list the control directly below the root before any of these calls and check at the end that this entry still exists. That catches a function that falls back to the root when it dislikes the group name, which would otherwise look like a harmless failure.

I use the name Refused and not a more natural group name for a practical reason. The local machine hive can have a folder of its own, set through ORVEXA_MACHINE_REGISTRY, so I do not want to assume that each test starts with an empty one. A name that only this test uses makes the absence of the key meaningful whatever another test has left there. The final removal of the entry below the root must return 0, which also leaves the hive tidy for the next library.

The fourth gap is in the module start. The present test has two outcomes: the start under locale 0x0804 finds nothing registered and keeps the built-in caption, and the start under 0x0409 takes its texts from the English library. In between lies a language entry that exists but names a file that cannot be loaded, as happens when a language pack is deleted by hand. The resource lookup is documented to return null for it, so the built-in texts should serve.

I place this case between the two existing starts, while the thread locale is still 0x0804. Language 4 is registered with a path in the temporary folder where no file exists, and a third frame with the same values is started. Its caption and string 1 are compared with the texts of kChinese, so the expected values come from the table the frame was given. A frame of its own is necessary because the module start is documented to run once per library, so starting withoutEnglish again might do nothing. The English start follows unchanged, which also shows that a failed load does not spoil a later one.

A few comments have to change with this. The one above the caption test speaks of both frames and says the outcome depends on the thread locale alone, which is no longer true with three frames and a second registration. The summary at the top should mention the refused ids and names and the language library that does not load. The existing expectations stay as they are. The new ones follow from what the headers declare, so the libraries themselves should need no change.

@@ -1,6 +1,7 @@
 // The analysis control libraries as the installer meets them: their classes and control keys
-// written and removed (leaving the classes another library serves), the secure object, failures when the
-// registry cannot be written, and the module start with and without a language library.
+// written and removed (leaving the classes another library serves), the secure object, class ids and
+// group names that are refused, failures when the registry cannot be written, and the module start
+// with a language library, without one and with one that does not load.
 #include "Spectro/SpectrumComponents/SpectroControl/ControlLibrary.h"
 
 #include "Common/TevUtil/SecureObject.h"
@@ -172,6 +173,29 @@
     }
 }
 
+// A class entry may have lost its InprocServer32 key. Registering again writes the key back, and
+// unregistering removes the entry although nothing in it names the library any more.
+TEST_F(ControlLibraryTest, AClassWithoutAServerIsRepairedByRegisteringAndRemovedByUnregistering)
+{
+    for (const LibraryCase& lib : libraries()) {
+        SCOPED_TRACE(lib.file);
+        ASSERT_EQ(entry<HRESULT()>(lib.file, "DllRegisterServer")(), S_OK);
+        const QString server = QStringLiteral("CLSID\\") + StringFromGUID(lib.classes.back().first)
+                               + QStringLiteral("\\InprocServer32");
+        ASSERT_EQ(Key::classesRoot().deleteTree(server), ERROR_SUCCESS);
+        ASSERT_FALSE(classesKeyExists(server));
+        ASSERT_EQ(entry<HRESULT()>(lib.file, "DllRegisterServer")(), S_OK);
+        EXPECT_EQ(defaultValue(server), QString::fromUtf8(lib.file));
+
+        ASSERT_EQ(Key::classesRoot().deleteTree(server), ERROR_SUCCESS);
+        ASSERT_EQ(entry<HRESULT()>(lib.file, "DllUnregisterServer")(), S_OK);
+        for (const auto& [clsid, progId] : lib.classes) {
+            EXPECT_FALSE(classesKeyExists(QStringLiteral("CLSID\\") + StringFromGUID(clsid))) << progId;
+            EXPECT_FALSE(classesKeyExists(QString::fromUtf8(progId))) << progId;
+        }
+    }
+}
+
 // Loading a library and making its control must not change the process locale, which all code in
 // the process shares. It is compared after each library, so a failure names the one that changed
 // it.
@@ -190,6 +214,13 @@
         // The class factory comes back with a reference that belongs to the caller, so it is
         // released here.
         static_cast<IClassFactory*>(factory)->Release();
+        // No library has a class with either id: the first is the empty id, the second only names
+        // the key of a language entry.
+        for (const CLSID& unknown : {GUID_NULL, TevUtil::CLSID_TevUtil}) {
+            void* none = nullptr;
+            EXPECT_EQ(get(unknown, IClassFactory::iid, &none), CLASS_E_CLASSNOTAVAILABLE) << lib.file;
+            EXPECT_EQ(none, nullptr) << lib.file;
+        }
         EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << lib.file;
         char text[16];
         // This checks the effect as well as the name: under a numeric locale with a decimal comma
@@ -245,6 +276,30 @@
     }
 }
 
+// A group is one key below the root, so a name holding a backslash is refused wherever the
+// backslash stands. A group that does not exist has nothing to remove. Neither case may make the
+// group or touch the control's entry directly below the root.
+TEST_F(ControlLibraryTest, AGroupNameWithABackslashOrWithoutAKeyIsRefused)
+{
+    const QString group = QString::fromLatin1(TevUtil::kSecureObjectsKey) + QStringLiteral("\\Refused");
+    for (const LibraryCase& lib : libraries()) {
+        SCOPED_TRACE(lib.file);
+        auto* add = entry<LONG(const char*)>(lib.file, "DllRegisterSecureObject");
+        auto* remove = entry<LONG(const char*)>(lib.file, "DllUnregisterSecureObject");
+        ASSERT_TRUE(add && remove);
+        ASSERT_EQ(add(nullptr), 0);
+        for (const char* parent : {"Refused\\Inner", "Refused\\", "\\Refused"}) {
+            EXPECT_EQ(add(parent), LONG(ERROR_CANTWRITE)) << parent;
+            EXPECT_EQ(remove(parent), LONG(ERROR_CANTWRITE)) << parent;
+            EXPECT_FALSE(machineKeyExists(group)) << parent;
+        }
+        EXPECT_EQ(remove("Refused"), LONG(ERROR_CANTWRITE));
+        EXPECT_FALSE(machineKeyExists(group));
+        EXPECT_TRUE(machineKeyExists(secureKey(nullptr, lib.control)));
+        EXPECT_EQ(remove(nullptr), 0);
+    }
+}
+
 // Registration reports the self-registration code for classes, while the secure object functions
 // return the plain write error. Removal is expected to fail too, although this test has added
 // nothing beforehand.
@@ -271,12 +326,15 @@
 const Platform::Com::ServerClass kClasses[] = {
     {PeakFinder::CLSID_PeakFinderCtrl, "Tessarin峰值检测控件", nullptr, nullptr, nullptr, nullptr}};
 
-// Both frames hold the same values; the outcome differs only through the thread locale set before
-// each start. The first start finds no library for its language and keeps the built-in caption,
-// the second takes its texts from the English library.
+// The three frames hold the same values; the outcome differs only through the thread locale and the
+// library registered for its language before each start. The first start finds no library and the
+// second one that does not load, so both keep the built-in caption. The third takes its texts from
+// the English library.
 TEST_F(ControlLibraryTest, TheCaptionComesFromTheLanguageLibraryWhenOneIsRegistered)
 {
     const SpectroControl::ControlLibraryFrame withEnglish{
+        "peakfinder", kClasses, PeakFinder::LIBID_PeakFinder, kChinese, 2, 128, true};
+    const SpectroControl::ControlLibraryFrame withUnloadable{
         "peakfinder", kClasses, PeakFinder::LIBID_PeakFinder, kChinese, 2, 128, true};
     const SpectroControl::ControlLibraryFrame withoutEnglish{
         "peakfinder", kClasses, PeakFinder::LIBID_PeakFinder, kChinese, 2, 128, true};
@@ -288,6 +346,13 @@
     SpectroControl::StartControlLibrary(withoutEnglish);
     EXPECT_EQ(SpectroControl::ControlLibraryCaption(withoutEnglish), QStringLiteral("峰值检测"));
 
+    // Now language 4 has an entry, but no file exists at its path.
+    ASSERT_TRUE(TevUtil::AddLanguageDLL(PeakFinder::CLSID_PeakFinderCtrl, 4,
+                                        env().root() + QStringLiteral("/missing-language.so")));
+    SpectroControl::StartControlLibrary(withUnloadable);
+    EXPECT_EQ(SpectroControl::ControlLibraryCaption(withUnloadable), QString::fromUtf8(kChinese[1].text));
+    EXPECT_EQ(SpectroControl::ControlLibraryString(withUnloadable, 1), QString::fromUtf8(kChinese[0].text));
+
     ASSERT_TRUE(Platform::Locale::setThreadLocale(0x0409));
     SpectroControl::StartControlLibrary(withEnglish);
     EXPECT_EQ(SpectroControl::ControlLibraryCaption(withEnglish), QStringLiteral("Peak Finder"));
